Text in a bundle reaches the game exactly as its bytes stand in the zip. A table saved as UTF-16 or UTF-32 arrives as characters mixed with zero bytes, and a UTF-8 byte order mark stays stuck to the first word. Templates and pivot sidecars are also parsed from the raw bytes. Text assets, templates and pivot sidecars that begin with a byte order mark should be read as plain UTF-8 without it. Text without a mark must stay unchanged. Marked UTF-16 or UTF-32 that is damaged should log one line, and then the asset fails to load or the sprite gets its centre pivot.

LoadText copies the bytes of an entry straight into TextAsset::text with std::string(b.begin(), b.end()). That is right only when the file is UTF-8 without a byte order mark. Editors and spreadsheet programs commonly write something else: UTF-8 with a mark, or UTF-16 under a name such as "Unicode text". The file still opens normally on the author's machine, so nothing there hints that the game will misread it.

The damage is easy to work out from the present lines. Take an entry holding "id" as UTF-16 LE, so its bytes are FF FE 69 00 64 00. LoadText returns a six-character string in which the two letters sit between mark bytes and zeros, and a lookup of "id" fails. With a UTF-8 mark the bytes are EF BB BF 69 64, and the text is five characters long. That case is worse to track down, because the mark is usually invisible when the string is printed.

Two other places read an entry as text. LoadTemplate lays a string_view over the bytes and passes it to Template::Parse. ReadPivot gives the bytes to nlohmann::json::parse. The JSON library skips a UTF-8 mark by itself, so a sidecar with that mark already works, but a UTF-16 sidecar becomes a discarded value and the sprite falls back to its centre. Template::Parse probably behaves alike, since templates are JSON too, but I have not checked that.

I want one rule for all three places, so I put the decoding in a free function, DecodeText, in the anonymous namespace. Handling only LoadText would cure the most visible symptom, but the same editor setting would still break a template or a sidecar. Decoding inside ReadEntry would be shorter, but that function returns raw bytes for every kind of asset. A font or a picture must not be rewritten because its first bytes happen to look like a mark.

The encoding is decided by the mark alone. I considered guessing UTF-16 from the pattern of zero bytes when no mark is present, and I reject it: a guess can be wrong, and a text that works today could then change. With no mark found, DecodeText returns the bytes as they are, so unmarked text gives LoadText the same string as before.

The marks go in a small table, kTextEncodings, holding the name, the mark, the unit size and the byte order. Order matters in one spot. The UTF-32 LE mark is FF FE 00 00, and it begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 LE text whose first character is U+0000 is taken for UTF-32 LE. A text file has no good reason to start that way, so I accept it.

UTF-32 is rare, but supporting it costs two table rows and almost no code, because ReadUnit takes the unit size from the table. Leaving it out would be awkward: a UTF-32 LE file would match the UTF-16 LE mark and decode without complaint into text full of zero characters. That is the very kind of silent misreading I am trying to end.

UTF-16 needs surrogate pairs. For the units D83D and DE00, the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. The second unit is consumed only when it lies between DC00 and DFFF. A high surrogate followed by anything else therefore stays a lone surrogate and is caught by the check that follows. That check also refuses UTF-32 values above 0x10FFFF.

For damaged input I can either substitute U+FFFD or refuse the text. Substituting would hand the game a table with quietly altered words. The loaders already return nullptr with one log line when an asset cannot be read or decoded, so refusing fits that contract. Only marked UTF-16 and UTF-32 can be refused. After a UTF-8 mark the rest is passed on unchecked, just as unmarked text is, because validating UTF-8 would be a separate and stricter policy.

The log line should help whoever fixes the file. For the bytes FF FE 3D D8 69 00 in an entry named "items" of a bundle named "sample", it reads: Bundle sample: items cannot be decoded as UTF-16 LE: no character at byte 2. The offset counts from the start of the entry, mark included, so it agrees with a hex editor. When the byte count is not a multiple of the unit size, as with FF FE 69, the reason is that the text ends inside a character.

In LoadText and LoadTemplate the maker simply returns nullptr after a refusal. The two return statements then have different types, so each lambda needs an explicit return type. The code that loads a level already tests what LoadTemplate returns before using it, so a refused template is handled there like any other failure. One caller-visible difference remains: marked but damaged UTF-16, which LoadText used to return as raw bytes, now gives nullptr.

ReadPivot must never fail a sprite, so a refused sidecar returns the centre. It returns before the JSON is parsed, which keeps the outcome at one log line rather than two. I build the sidecar's name once and use it both for ReadEntry and for DecodeText, so both messages name it in the same way. The comment above the method should mention the new reason for falling back.

Lifetime and cost are minor points. The template's view used to point into the byte vector, and now Template::Parse receives a view of a decoded string that lives until the maker returns. That adds one copy of the template's bytes per load, which should be small beside parsing it. LoadText moves the decoded string into the asset, so unmarked text is still copied only once.

Tests should build small bundles with Bundle::FromMemory. For each of the five marks, "id" with that mark should load as exactly "id", and the same bytes without a mark should come back untouched. An entry holding nothing but FF FE should give an empty text rather than a failure. Further cases are the surrogate pair above, a lone surrogate and an odd byte count, the last two giving nullptr and one log line. A UTF-16 sidecar with [0, 1.5] should yield that pivot, and a damaged one should yield the centre.

@@ -4,8 +4,14 @@
  * bytes and hand them to a small maker for that type. Both go through Build, but Cached keeps a
  * strong reference to what was made, while LoadSprite keeps only a weak one. Nothing here locks,
  * so the maps filled by loading belong to one thread at a time.
+ *
+ * What is read as text (text assets, templates, pivot sidecars) goes through DecodeText first, so
+ * a file saved with a byte order mark, in UTF-8, UTF-16 or UTF-32, arrives as UTF-8 without it.
  */
 #include "engine/assets/Bundle.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,99 @@
 namespace {
 // More entries than any bundle of ours will hold; a larger count is damage.
 constexpr uint64_t kMaxEntries = 1u << 20;
+
+using namespace std::string_view_literals;
+
+// A way to store text, recognised by the byte order mark at its start.
+struct TextEncoding {
+  std::string_view name;
+  std::string_view mark;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+// The first match counts: UTF-32 LE has to stand before UTF-16 LE, because its mark begins with
+// the shorter one.
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-8"sv, "\xEF\xBB\xBF"sv, 1, false},
+    {"UTF-32 LE"sv, "\xFF\xFE\0\0"sv, 4, false},
+    {"UTF-32 BE"sv, "\0\0\xFE\xFF"sv, 4, true},
+    {"UTF-16 LE"sv, "\xFF\xFE"sv, 2, false},
+    {"UTF-16 BE"sv, "\xFE\xFF"sv, 2, true},
+};
+
+// The caller makes sure that a whole unit is left at this position.
+uint32_t ReadUnit(std::string_view raw, size_t at, const TextEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+    unit |= static_cast<uint32_t>(static_cast<uint8_t>(raw[at + i])) << (8 * place);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// For the UTF-16 and UTF-32 encodings; raw still has its mark, which is one whole unit in each.
+// False, with the reason in error, when the units are not valid text.
+bool ConvertUnits(std::string_view raw, const TextEncoding& encoding, std::string& text, std::string& error) {
+  if (raw.size() % encoding.unitBytes != 0) {
+    error = "it ends inside a character";
+    return false;
+  }
+  text.reserve(raw.size());
+  for (size_t at = encoding.mark.size(); at < raw.size(); at += encoding.unitBytes) {
+    uint32_t code = ReadUnit(raw, at, encoding);
+    if (encoding.unitBytes == 2 && code >= 0xD800 && code <= 0xDBFF && at + 2 < raw.size()) {
+      const uint32_t low = ReadUnit(raw, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      error = "no character at byte " + std::to_string(at);
+      return false;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// The bytes of an entry as UTF-8 without a byte order mark. Bytes without a mark are taken as they
+// are. Damaged UTF-16 or UTF-32 gives nullopt, after one log line naming the bundle and what.
+std::optional<std::string> DecodeText(const std::string& bundle, std::string_view what,
+                                      const std::vector<uint8_t>& bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TextEncoding& encoding : kTextEncodings) {
+    if (!raw.starts_with(encoding.mark)) continue;
+    if (encoding.unitBytes == 1) return std::string(raw.substr(encoding.mark.size()));
+    std::string text, error;
+    if (ConvertUnits(raw, encoding, text, error)) return text;
+    Log::Error("Bundle " + bundle + ": " + std::string(what) + " cannot be decoded as " + std::string(encoding.name) +
+               ": " + error);
+    return std::nullopt;
+  }
+  return std::string(raw);
+}
 }  // namespace
 
 Bundle::Bundle(std::string name, std::unique_ptr<ZipReader> zip) : m_name(std::move(name)), m_zip(std::move(zip)) {}
@@ -134,19 +233,24 @@
 }
 
 std::shared_ptr<const TextAsset> Bundle::LoadText(std::string_view assetName) {
-  return Cached<const TextAsset>(AssetType::Text, assetName, [](const std::string& name, std::vector<uint8_t> b) {
-    return std::make_shared<const TextAsset>(TextAsset{name, std::string(b.begin(), b.end())});
-  });
+  return Cached<const TextAsset>(
+      AssetType::Text, assetName,
+      [this](const std::string& name, std::vector<uint8_t> b) -> std::shared_ptr<const TextAsset> {
+        auto text = DecodeText(m_name, name, b);
+        if (!text) return nullptr;
+        return std::make_shared<const TextAsset>(TextAsset{name, std::move(*text)});
+      });
 }
 
 std::shared_ptr<const Template> Bundle::LoadTemplate(std::string_view assetName) {
-  return Cached<const Template>(AssetType::Template, assetName,
-                                [this](const std::string& name, std::vector<uint8_t> b) {
-                                  // The view points into b, which lives only until this maker
-                                  // returns.
-                                  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-                                  return Template::Parse(text, m_name + "/" + name);
-                                });
+  return Cached<const Template>(
+      AssetType::Template, assetName,
+      [this](const std::string& name, std::vector<uint8_t> b) -> std::shared_ptr<const Template> {
+        // Parse gets a view of text, which lives only until this maker returns.
+        const auto text = DecodeText(m_name, name, b);
+        if (!text) return nullptr;
+        return Template::Parse(*text, m_name + "/" + name);
+      });
 }
 
 // Pictures are kept by what shows them, not by the bundle: a level's pictures
@@ -179,17 +283,21 @@
   });
 }
 
-// A sprite always gets a pivot: a missing, unreadable or malformed sidecar gives the centre and
-// never fails the sprite. The values are not clamped, so [0, 1.5] comes back as it stands.
+// A sprite always gets a pivot: a missing, unreadable, undecodable or malformed sidecar gives the
+// centre and never fails the sprite. The values are not clamped, so [0, 1.5] comes back as it
+// stands.
 Vec2 Bundle::ReadPivot(std::string_view spriteName) const {
   const Vec2 centre{0.5f, 0.5f};
   auto it = m_pivots.find(spriteName);
   if (it == m_pivots.end()) return centre;
   std::vector<uint8_t> bytes;
-  if (!ReadEntry(it->second, it->first + std::string(kPivotSidecarExtension), bytes)) return centre;
+  const std::string sidecar = it->first + std::string(kPivotSidecarExtension);
+  if (!ReadEntry(it->second, sidecar, bytes)) return centre;
+  const auto text = DecodeText(m_name, sidecar, bytes);
+  if (!text) return centre;
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so takes
   // the error branch below.
-  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  const auto json = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
   const auto pivot = json.is_object() ? json.find("pivot") : json.end();
   if (!json.is_object() || pivot == json.end() || !pivot->is_array() || pivot->size() != 2 ||
       !(*pivot)[0].is_number() || !(*pivot)[1].is_number()) {
